Wide text can contain a UTF-16 surrogate pair, such as U+D83D U+DC80. When the second half falls in U+DC80..U+DCFF, it is mistaken for a carried non-UTF-8 byte: WideToUtf8 emits a stray raw byte, so the output is not valid UTF-8, and HasEscapedBytes and ForDisplay misjudge it too. Such a half should count as an ordinary surrogate, while file names keep round-tripping.

The wide text uses U+DC80..U+DCFF to carry bytes that were not UTF-8, and that range lies inside the UTF-16 low surrogates. WideToUtf8, HasEscapedBytes and ForDisplay each call IsEscapedByte on one code point at a time, so they cannot tell a carried byte from the second half of a pair. Wide strings here are meant to be UTF-32, but a pair can still get in, probably from code that expands 16-bit escapes one unit at a time.

Take U+D83D U+DC80, the UTF-16 spelling of U+1F480. At present WideToUtf8 sends U+D83D to AppendUtf8, which writes U+FFFD as EF BF BD, and then writes U+DC80 as the bare byte 80. The result EF BF BD 80 is not valid UTF-8. HasEscapedBytes returns true although no byte was ever escaped, and ForDisplay overwrites just the second half. By contrast, U+D83D U+DE00 gives EF BF BD EF BF BD, because U+DE00 is outside the escaped range. The outcome therefore depends on which character the pair happens to spell.

The missing information is the preceding code point, so I want a check that takes the text and an index, and accepts an escaped byte only when no high surrogate, U+D800..U+DBFF, stands directly before it. The three functions then share one rule. With it, U+D83D U+DC80 becomes EF BF BD EF BF BD, HasEscapedBytes returns false, and ForDisplay leaves the pair as it is, just as it does for U+D83D U+DE00. Joining the pair into U+1F480 is the tempting alternative, but the header promises UTF-32 wide text and says that UTF-16 output turns escaped bytes and lone surrogates into U+FFFD. Joining pairs for UTF-8 alone would probably make the two encodings disagree, and joining them everywhere would be a new feature instead of a repair.

Lossless file names are what I must not break. Strict UTF-8 decoding refuses encoded surrogates, so Utf8ToWide never yields a high surrogate, and a carried byte in its result never follows one. A truncated E2 82 becomes U+DCE2 U+DC82, and both still return to their raw bytes, because U+DCE2 is not a high surrogate. The same holds for a carried byte at index 0, which has nothing before it. The one loss is a carried byte appended by hand after a stray high surrogate, where the text is ambiguous and already damaged. Callers that pass paths to stat and fopen through WideToUtf8 keep the same bytes for names that came from Utf8ToWide.

The comment in AppendUtf8 needs a small addition, since a low half in the escaped range now arrives there and has to be replaced. A test should pin the U+D83D U+DC80 results for the three functions, and also cover U+DC80 alone, U+DC80 after an ordinary letter, and the E2 82 round trip.

@@ -26,8 +26,19 @@
     return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
+// True when text[i] carries a raw byte. Directly after a high surrogate the same code point is the
+// second half of a UTF-16 pair (U+D83D U+DC80 spells U+1F480) and carries none. Utf8ToWide never
+// produces a high surrogate, so every byte it escapes is still recognised in its result.
+bool IsEscapedByteAt(std::wstring_view text, size_t i) {
+    if (!IsEscapedByte(static_cast<char32_t>(text[i]))) return false;
+    if (i == 0) return true;
+    const auto previous = static_cast<char32_t>(text[i - 1]);
+    return previous < 0xD800 || previous > 0xDBFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // Escaped bytes never reach this, since WideToUtf8 handles them first.
+    // Escaped bytes never reach this, since WideToUtf8 handles them first. Surrogates that do,
+    // halves of a UTF-16 pair included, are replaced one by one.
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -100,9 +111,9 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
-        if (IsEscapedByte(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (IsEscapedByteAt(text, i)) {
             // 0xDC80..0xDCFF less 0xDC00 is the original byte 0x80..0xFF.
             out += static_cast<char>(c - kEscapedByteBase);
         } else {
@@ -113,16 +124,16 @@
 }
 
 bool HasEscapedBytes(std::wstring_view text) {
-    for (wchar_t wc : text) {
-        if (IsEscapedByte(static_cast<char32_t>(wc))) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedByteAt(text, i)) return true;
     }
     return false;
 }
 
 std::wstring ForDisplay(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t& wc : out) {
-        if (IsEscapedByte(static_cast<char32_t>(wc))) wc = static_cast<wchar_t>(kReplacement);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedByteAt(text, i)) out[i] = static_cast<wchar_t>(kReplacement);
     }
     return out;
 }
